The checks of the installed version file write only 305, whose upper two bytes are zero, so a writer that loses the upper half would pass. Reading has similar gaps for three-byte files and high bytes. Large versions should be pinned both ways, because a damaged number misstates the installed level.

The write check stores one version, 305, and expects the bytes 31 01 00 00. The longer old content proves that the file is replaced, but the value itself proves little about its width. `WritePatchVersion` takes a `uint32_t`, and 305 fits in nine bits, so the two upper bytes are zero whether they are written correctly or simply lost. A writer that kept only the low sixteen bits and padded with zeros would still pass.

The read cases have a related gap. The only byte with its top bit set is DD, and it stands first, so sign extension is caught in that position alone. No case has three bytes, although the lengths zero, one, two, four and six are covered. Suppose a reader widened its third byte as a signed char: 01 02 83 would then become 0xFF830201 instead of 0x00830201, and none of the present cases would notice.

I add 0x84838281 as a second version to write. Its bytes 81 82 83 84 are all different, so a wrong order shows, and each has its top bit set. The sixteen-bit writer described above would produce 81 82 00 00 and fail, while 305 must still give 31 01 00 00. I prefer a small table with a loop to a second copy of the assertions, because the read half already works that way. The long old content has to be written again inside the loop; otherwise the second write would only meet a four-byte file and would no longer show that longer content is replaced. The check for a leftover `.tmp` file also runs for both versions, and the failure messages name the version.

On the read side I add 01 02 83, expected as 0x00830201, and 81 82 83 84, expected as 0x84838281. The latter mirrors the new write case, so both directions agree on the same bytes. The existing read cases stay as they are. I expect the program to pass these checks unchanged, since they follow from the four-byte little-endian format that the present cases already assume.

@@ -107,13 +107,18 @@
 {
     ScratchDir dir("version-file");
     const std::string path = dir / "main.inf";
-    // The old content is longer than four bytes, so an exact four-byte result shows the file was
-    // replaced rather than written over its start.
-    WriteBytes(path, "a longer file that is replaced");
-    ASSERT_TRUE(WritePatchVersion(305, path));
-    // 305 is 0x131, so the low byte 0x31 comes first.
-    EXPECT_EQ(ReadBytes(path), std::string("\x31\x01\x00\x00", 4));
-    EXPECT_FALSE(PathExists(path + ".tmp"));
+    // 305 is 0x131, so the low byte 0x31 comes first. The second version fills all four bytes with
+    // different values, so a lost or misplaced upper byte shows.
+    const std::vector<std::pair<uint32_t, std::string>> writes = {
+        {305, std::string("\x31\x01\x00\x00", 4)}, {0x84838281u, "\x81\x82\x83\x84"}};
+    for (const auto& [version, bytes] : writes) {
+        // The old content is longer than four bytes, so an exact four-byte result shows the file
+        // was replaced rather than written over its start.
+        WriteBytes(path, "a longer file that is replaced");
+        ASSERT_TRUE(WritePatchVersion(version, path)) << version;
+        EXPECT_EQ(ReadBytes(path), bytes) << version;
+        EXPECT_FALSE(PathExists(path + ".tmp")) << version;
+    }
     // A target inside a folder that does not exist makes the write fail.
     EXPECT_FALSE(WritePatchVersion(1, dir / "missing\\main.inf"));
 
@@ -121,6 +126,8 @@
     // * 256 = 261, and a six-byte file uses only its first four.
     const std::vector<std::pair<std::string, uint32_t>> reads = {
         {std::string("\xDD\0\0\0", 4), 221}, {"", 0}, {"\x05", 5}, {"\x05\x01", 261},
+        // A later byte with its top bit set must not spill into the bytes above it.
+        {"\x01\x02\x83", 0x00830201u}, {"\x81\x82\x83\x84", 0x84838281u},
         {std::string("\x01\x02\x03\x04\x05\x06", 6), 0x04030201u}};
     for (const auto& [bytes, version] : reads) {
         WriteBytes(path, bytes);
